When the font PNG fails to decode, or decodes to an unexpected size, only the test that checks the size reports it properly. The other font image tests still run on the shared image and read texels outside its pixel data, so a plain decode error can end as a crash or as misleading failures.

Each font image test should fail up front with the decoder's reason, or with the size that was found and the size expected, before it touches a texel. That refusal should itself be tested, and the existing checks must stay.

FontImageTest decodes the font once in SetUpTestSuite, and all its tests share the result through decoded_. DecodesToTheCellRow asserts that decoded_->error is empty, and its comment says that a failed decode must stop here. The trouble lies in how far that "here" reaches. ASSERT_EQ only leaves the function it stands in, so it ends this one test, and gtest goes on to the next test of the suite with the same bad image.

The next tests are not safe in that state. The alpha helper computes an index from image().width and reads image().rgba with the subscript operator, which has no bounds check on a std::vector. After a failed decode DamagedBytesGiveTheDecodersReason expects rgba to be empty, so every read through alpha is then undefined behaviour. Depending on the build, that can be a crash which hides the useful message, or a garbage value that shows up as a failure about ink.

A failed decode makes the simplest example. A default FontImage has width 0, height 0 and no bytes. The first texel of cell 1 is at x = 21, y = 0, and alpha asks for byte 21 * 4 + 3 = 87 of an empty vector. With a check ahead of the test body, that read never happens, and the test fails with "decoder error: " followed by the decoder's own text.

A wrong size is less obvious, because no error is set at all. Suppose the image comes out one cell short, 1974 pixels wide instead of 1995. The first column of the last cell, number 94, is then x = 1974, which is already one past the end of a row. In rows 0 to 19 alpha silently returns the first texel of the next row. In row 20 it computes texel 20 * 1974 + 1974 = 41454, while the image has exactly 41454 texels, so the read is past the end. Under the new check the test stops with a message that gives 1974 x 21 as found and 1995 x 21 as expected.

The right place for the check is the fixture's SetUp. gtest calls it before each test of the suite and does not enter the test body when SetUp has a fatal failure. That covers the present tests and any that somebody adds to the fixture later, with no line to remember in each of them. It also works when a filter selects a single test, a case in which the assertion in DecodesToTheCellRow does not run at all.

I considered asserting in SetUpTestSuite instead, but how a failure there affects the tests that follow is less clear across gtest versions, and I would rather not rest on that. Skipping the tests is another option, yet a filtered run would then report a skip for a font that is really broken. Replacing the subscript with at() would turn the bad read into an exception, but its message would speak of a vector index and not of the decoder, and it would miss the reads that wrap into the next row. Failing in SetUp states the cause directly.

I put the condition in a free function, holds_cell_row, which returns a ::testing::AssertionResult. This type carries its explanation along, so ASSERT_TRUE prints the reason with no extra work at the call. Because the function takes any DecodedImage, I can also try it on images built by hand. That matters here, since the built-in font is good and the refusing branches would otherwise never run.

The function looks at the error first, because the size of a failed image says nothing more. It then compares width and height, and last the number of bytes, which has to be 95 * 21 * 21 * 4 = 167580. None of these comparisons replaces another. A row turned on its side, 21 wide and 1995 high, has exactly the same number of bytes, but alpha would pick texels from the wrong places. On the other hand, the right width and height prove nothing about rgba, which is a separate member of FontImage and could be shorter.

DecodesToTheCellRow keeps its assertions as they are. They now repeat what SetUp has established, but they state the cell count as a literal 95, whereas the new function takes it from the constant kCells. If someone changed kCells by mistake, the function could not notice by itself that its expectation had moved. The comment there does need new wording, because the failed decode is now stopped earlier, in SetUp. The comment at ink_in_cell should also say which cells are safe to ask for, as the size check is what makes the unchecked index valid.

The new tests should pin down both answers of holds_cell_row. A blank image of the full size has to be accepted, which shows that the function judges the layout and not the ink. The same image with an error text has to be refused, and the message has to contain that text, because showing the decoder's reason is the point of the whole change. An image that is one cell too narrow, one on its side and a default-constructed one must be refused too.

For the bytes I want the cases next to the limit: one byte missing and one byte too many, and also no bytes at all under a correct width and height. The existing test with the damaged PNG gets one more expectation, namely that holds_cell_row refuses what the decoder really returns. This follows from the non-empty error which that test already checks, so it asks nothing new of the decoder.

The message check searches with std::string_view, so I include <string_view> directly and do not lean on another header for it. For a sound font nothing changes in the outcome: SetUp succeeds and the bodies run as before. The additional cost is three cheap comparisons for each test, while the PNG is still decoded only once for the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnwick::engine {
 namespace {
@@ -17,6 +18,26 @@
 // Ink may use only columns 0 to 9 of a cell. Printable text advances 10 pixels per character, so
 // ink further right would run into the next glyph.
 constexpr int kInk = 10;
+// One cell for each of the characters 32 to 126.
+constexpr int kCells = 95;
+// Four bytes for each texel of the whole row.
+constexpr size_t kRowBytes = size_t{kCells} * kCell * kCell * 4;
+
+// Whether the decode succeeded and left the whole cell row. Width and height are compared as well
+// as the byte count, because a row turned on its side has just as many bytes.
+::testing::AssertionResult holds_cell_row(const DecodedImage& d) {
+  if (!d.error.empty()) return ::testing::AssertionFailure() << "decoder error: " << d.error;
+  const FontImage& image = d.image;
+  if (image.width != kCells * kCell || image.height != kCell) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                         << " pixels instead of " << kCells * kCell << " x " << kCell;
+  }
+  if (image.rgba.size() != kRowBytes) {
+    return ::testing::AssertionFailure() << "the image has " << image.rgba.size() << " bytes instead of "
+                                         << kRowBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FontImageTest : public ::testing::Test {
  protected:
@@ -24,6 +45,9 @@
   // between only read it.
   static void SetUpTestSuite() { decoded_ = new DecodedImage(decode_png_rgba(font_png())); }
   static void TearDownTestSuite() { delete decoded_; }
+  // Runs before each test. After a fatal failure here gtest does not enter the test body, so no
+  // test reads texels from an image that failed to decode or has another size.
+  void SetUp() override { ASSERT_TRUE(holds_cell_row(*decoded_)); }
 
   static const FontImage& image() { return decoded_->image; }
   static uint8_t alpha(int x, int y) {
@@ -31,7 +55,8 @@
     // has its alpha at byte 7.
     return image().rgba[(static_cast<size_t>(y) * static_cast<size_t>(image().width) + static_cast<size_t>(x)) * 4 + 3];
   }
-  // Ink pixels of one cell, and whether any of them lies right of the ink box.
+  // Ink pixels of one cell, and whether any of them lies right of the ink box. SetUp has checked
+  // the size of the image, so the cells 0 to kCells - 1 lie inside its pixels.
   static int ink_in_cell(int cell, bool* outside) {
     // The function only ever sets outside to true, so the caller has to reset it before each cell
     // it wants to judge separately.
@@ -51,7 +76,8 @@
 DecodedImage* FontImageTest::decoded_ = nullptr;
 
 TEST_F(FontImageTest, DecodesToTheCellRow) {
-  // A failed decode must stop here, with the decoder's reason shown.
+  // SetUp has already stopped a failed decode, with the decoder's reason shown. The cell count is
+  // written out here, so that a wrong kCells does not go unnoticed.
   ASSERT_EQ(decoded_->error, "");
   EXPECT_EQ(image().width, 95 * kCell);
   EXPECT_EQ(image().height, kCell);
@@ -96,6 +122,48 @@
   EXPECT_NE(d.error, "");
   // On failure no half-decoded pixels may be left in the image.
   EXPECT_TRUE(d.image.rgba.empty());
+  EXPECT_FALSE(holds_cell_row(d));
+}
+
+// A fully transparent image with the layout of the font and no decoder error.
+DecodedImage blank_cell_row() {
+  DecodedImage d;
+  d.image.width = kCells * kCell;
+  d.image.height = kCell;
+  d.image.rgba.assign(kRowBytes, 0);
+  return d;
+}
+
+TEST(HoldsCellRowTest, AcceptsTheWholeRow) { EXPECT_TRUE(holds_cell_row(blank_cell_row())); }
+
+TEST(HoldsCellRowTest, RefusesAFailedDecodeWithItsReason) {
+  DecodedImage d = blank_cell_row();
+  d.error = "bad header";
+  const ::testing::AssertionResult result = holds_cell_row(d);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view(result.message()).find(d.error), std::string_view::npos) << result.message();
+}
+
+TEST(HoldsCellRowTest, RefusesOtherSizes) {
+  DecodedImage narrow = blank_cell_row();
+  narrow.image.width -= kCell;
+  EXPECT_FALSE(holds_cell_row(narrow));
+  // On its side the row keeps its byte count, so only width and height give it away.
+  DecodedImage turned = blank_cell_row();
+  turned.image.width = kCell;
+  turned.image.height = kCells * kCell;
+  EXPECT_FALSE(holds_cell_row(turned));
+  EXPECT_FALSE(holds_cell_row(DecodedImage{}));
+}
+
+TEST(HoldsCellRowTest, RefusesPixelsThatDoNotMatchTheSize) {
+  DecodedImage d = blank_cell_row();
+  d.image.rgba.pop_back();
+  EXPECT_FALSE(holds_cell_row(d));
+  d.image.rgba.resize(kRowBytes + 1);
+  EXPECT_FALSE(holds_cell_row(d));
+  d.image.rgba.clear();
+  EXPECT_FALSE(holds_cell_row(d));
 }
 
 TEST(ShaderTextTest, BothDeclareTheInterfaceTheBackEndsFeed) {
